FilterChain cannot be built without at least one filter. When the filter description is empty or holds only white space, construction ends in a TranscodeError, although "no filters" is a reasonable thing to ask for. Code that assembles a description from optional steps therefore has to treat the case with no steps specially. A blank description should give a working chain, for video and for audio, whose frames come out as they went in and whose output time base is that of the source. Descriptions that contain anything else should behave as they do today, including their error messages.

The constructor always gives its `filters` string to `avfilter_graph_parse_ptr`. It sets up two open labels, "in" for the source's output pad and "out" for the sink's input pad, and expects the parser to place the described filters between them. That works as long as the string names at least one filter. With a blank string the parser finds no filter name, so it returns a negative code, and the `err < 0` check after it turns that code into a TranscodeError. Nothing is wrong with the source or the sink at that point. The only missing part is the link between them.

This matters because the description is plain text, and such text is often put together from optional parts. If every part turns out to be unnecessary, the natural result is an empty string. The caller then has to know that libavfilter offers do-nothing filters, choose the one for video or for audio, and insert its name. That knowledge belongs in the class that wraps the graph, since this class already hides the labels and the parser lists from its callers.

I want a blank description to link the source directly to the sink. `avfilter_link(src_, 0, sink_, 0)` does exactly that: it connects output pad 0 of the source to input pad 0 of the sink. It returns zero on success and a negative error code on failure, so its result fits the existing `err` variable and the existing check. The graph configuration that follows negotiates formats across the links, and it does not need to know whether a filter stands in between.

The obvious alternative is to replace a blank string with "null" or "anull" and leave the parsing as it is. That would work, but it adds a filter to the graph only to satisfy the parser, and the code would have to pick the name by media type. It would also need a second string, so that the error message could still quote what the caller passed. The direct link needs none of this, because the same call serves video pads and audio pads.

The label setup and the parser call are of no use when there is nothing to parse. Rather than wrap that whole block in a condition, I move it into a file-local function, `parseFilters`, which returns the parser's code. The constructor then shows the choice in one expression. The order inside the block has to survive the move: the leftover lists are freed before the code is returned, so a failed parse still leaks neither of them. A failed list allocation still throws "out of memory", so that text does not change either.

Blank has to be defined precisely. I treat a string as blank when it is empty or consists only of spaces, tabs, carriage returns and newlines. These are the characters that the parser itself skips between tokens, so no description that names a filter can be mistaken for a blank one. A lone comma is not blank. It still goes to the parser and still fails there, which I think is right, because it looks more like a mistake than a request for no filters.

Take a source named "buffer" with a time base of 1/25 and a `filters` value of "". Today the parser returns an error and the constructor throws a message that begins with `cannot set up the filters "": `. With the direct link, construction succeeds, a pushed frame can be pulled again with the same picture and timestamp, and `outputTimeBase()` returns 1/25. For contrast, take "fps=50" on the same source. It is not blank, so it goes through the same parser call as before, and its output time base is still decided by the filter.

Existing callers should not notice anything. The joiner drains its video and audio chains with `while` loops on `pull`, and those loops work the same with a chain that holds no filters. One consequence is worth knowing: a chain without a rate filter has nothing that repeats frames up to the end timestamp given to `close()`, so a caller who relies on that filling still has to ask for such a filter.

A test should build a chain from "" and another from a string of spaces and a newline, then push a frame, close the chain, and check that exactly one frame comes out with its timestamp intact. It should also compare the output time base with that of the source. One audio case with "abuffer" is enough to show that the link does not depend on the media type. Finally, a description with an unknown filter name should still throw, with the description quoted in the message.

@@ -1,8 +1,9 @@
 /*
  * Wraps a libavfilter graph with one buffer source, a chain parsed from a text description, and
- * one buffer sink. After construction the caller pushes frames and pulls filtered ones, calls
- * close() at the end, and keeps pulling until pull() returns false. Any libav failure becomes a
- * TranscodeError.
+ * one buffer sink. A blank description means no filters: the source is then linked straight to the
+ * sink, and frames pass through unchanged. After construction the caller pushes frames and pulls
+ * filtered ones, calls close() at the end, and keeps pulling until pull() returns false. Any libav
+ * failure becomes a TranscodeError.
  */
 #include "filter_chain.h"
 
@@ -19,6 +20,34 @@
     void operator()(AVFilterInOut* io) const { avfilter_inout_free(&io); }
 };
 using InOutPtr = std::unique_ptr<AVFilterInOut, InOutDeleter>;
+
+// True when the description is empty or holds only the white space that the graph parser skips.
+bool isBlank(const std::string& filters) {
+    return filters.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Creates the described filters and links them between `src` and `sink`. Returns the parser's code,
+// negative on failure.
+int parseFilters(AVFilterGraph* graph, AVFilterContext* src, AVFilterContext* sink,
+                 const std::string& filters) {
+    InOutPtr outputs(avfilter_inout_alloc());
+    InOutPtr inputs(avfilter_inout_alloc());
+    if (!outputs || !inputs) throw TranscodeError("out of memory");
+    // Open labels for the parser: "in" is the source's output pad and "out" the sink's input pad,
+    // so the filter string is linked between them.
+    outputs->name = av_strdup("in");
+    outputs->filter_ctx = src;
+    inputs->name = av_strdup("out");
+    inputs->filter_ctx = sink;
+    // The parser takes these lists and may change them. What it leaves is freed before the code is
+    // returned, so nothing leaks when parsing fails.
+    AVFilterInOut* in = inputs.release();
+    AVFilterInOut* out = outputs.release();
+    const int err = avfilter_graph_parse_ptr(graph, filters.c_str(), &in, &out, nullptr);
+    avfilter_inout_free(&in);
+    avfilter_inout_free(&out);
+    return err;
+}
 }  // namespace
 
 FilterChain::FilterChain(const std::string& sourceName, const std::string& sourceArgs,
@@ -37,22 +66,9 @@
                                        "out", nullptr, nullptr, graph_.get());
     if (err < 0) throw TranscodeError("cannot set up the filter sink: " + avErrorText(err));
 
-    InOutPtr outputs(avfilter_inout_alloc());
-    InOutPtr inputs(avfilter_inout_alloc());
-    if (!outputs || !inputs) throw TranscodeError("out of memory");
-    // Open labels for the parser: "in" is the source's output pad and "out" the sink's input pad,
-    // so the filter string is linked between them.
-    outputs->name = av_strdup("in");
-    outputs->filter_ctx = src_;
-    inputs->name = av_strdup("out");
-    inputs->filter_ctx = sink_;
-    // The parser takes these lists and may change them. What it leaves is freed before err is
-    // checked, so nothing leaks when parsing fails.
-    AVFilterInOut* in = inputs.release();
-    AVFilterInOut* out = outputs.release();
-    err = avfilter_graph_parse_ptr(graph_.get(), filters.c_str(), &in, &out, nullptr);
-    avfilter_inout_free(&in);
-    avfilter_inout_free(&out);
+    // The parser rejects a description without filters, so a blank one is linked directly.
+    err = isBlank(filters) ? avfilter_link(src_, 0, sink_, 0)
+                           : parseFilters(graph_.get(), src_, sink_, filters);
     if (err < 0)
         throw TranscodeError("cannot set up the filters \"" + filters + "\": " + avErrorText(err));
     // Negotiates formats and links across the whole graph; frames can flow only after this.
@@ -81,4 +97,5 @@
     return true;
 }
 
+// Filters may change the time base; without any, this is the source's own.
 AVRational FilterChain::outputTimeBase() const { return av_buffersink_get_time_base(sink_); }
